The listener tests only ever fire the plain change event, and their recorder ignores which kind of event it was given. It also drops the user flag once the edit path has run. A dispatcher that lost the end of a change, delivered it as a plain change, or passed the wrong user flag afterwards would still pass. The log should tell a change end from a change and show programmatic events both before and after the edit path. The tests should also cover a listener that takes one kind of event and leaves the other alone. The order checks made today must stay.

TRecorder is the instrument these tests measure with, and it throws away part of what the dispatcher hands it. ControlChanging leaves its TControlEvent parameter unnamed, so the log reads the same for a Change and a ChangeEnd. ControlChanged ignores both the event and the user flag and writes only the capital letter. Fire passes TControlEvent::Change to both L.Changing and L.Changed, so the dispatcher checks that go through it never exercise the other enumerator at all.

That matters because the listener interface promises more than order. Each listener is told which event it hears and whether a user caused it, both before and after the edit path, and returning false takes that event. A page that records its own step at the end of a gesture probably depends on the end arriving as an end. If the dispatcher forwarded a constant in place of Event, or always passed true to ControlChanged, nothing these tests log would reveal it.

I want the recorder to write down everything it receives, in a form that keeps the short log strings readable. A private Note method appends the letter, then a dot for ChangeEnd, then the existing tilde for a programmatic event. Both callbacks use it, so the phase before the edit path and the phase after it are marked by the same rules. A plain user Change gets no mark at all, which keeps expectations such as "abt" and "b|B" exactly as they are. Marking plain changes as well would have meant rewriting every expected string and making them harder to read, for no extra information.

Taking also has to depend on the event. Today FTakes makes the recorder refuse whatever it hears, so it cannot play a listener that is interested in one kind only. I keep the bool and add the kind taken as a further constructor argument that defaults to Change. The taker already in the ordering test passes only true and fires only changes, so it behaves as before. Replacing the bool with an optional event would be a little tidier, but it would touch that construction and need another header. Fire likewise gets its event as a last argument defaulting to Change, so the calls that already exist still mean the same thing.

One existing expectation does change, and it becomes stricter. Firing with User false at recorders a and b gives "a~b~|AB" under the present lines, because the second phase drops the flag. Under the new lines the same call gives "a~b~|A~B~". That string now fails if the flag is lost on the way to ControlChanged, whereas the old one could not notice.

The new test covers the end of a change with a listener a, a taker t of ChangeEnd and a listener b, joined in that order. A plain change passes all three and logs "atb|ATB", since t takes ends only. The end that follows logs "a.t.": a hears it, t takes it, b is skipped, and the bar for the edit path never appears. With the present recorder, a t built to take events would have stopped the plain change too, and the log would have been just "at".

The mirror case uses a taker of Change. The change logs "at", and the end after it logs "a.t.b.|A.T.B.", which pins down that taking one event leaves nothing behind that would swallow the next. This follows from the interface, where the refusal is the return value for a single event. Each taker lives in its own block, so it has left the list before the next part starts, and the last case runs with a alone. A programmatic end then logs "a.~|A.~", with both marks in both phases.

The order of the two marks is fixed in Note, dot before tilde, so a combined string has only one possible form. Nothing in the program itself needs to change, because these checks ask only for the event and flag to be forwarded as given. I still have to confirm with a build that the dispatcher does forward them; if it does not, the new strings will show which phase loses what.

@@ -17,28 +17,39 @@
 
 class TRecorder : public TControlListener {
  public:
-  TRecorder(TControlListeners& List, std::string& Log, char Name, bool Takes = false)
-      : TControlListener(List), FLog(Log), FName(Name), FTakes(Takes) {}
-  bool ControlChanging(TController&, TControlEvent, bool User) override {
-    FLog += FName;
-    if (!User) FLog += '~';
+  // With Takes the recorder takes the events of kind Taken, no others.
+  TRecorder(TControlListeners& List, std::string& Log, char Name, bool Takes = false,
+            TControlEvent Taken = TControlEvent::Change)
+      : TControlListener(List), FLog(Log), FName(Name), FTakes(Takes), FTaken(Taken) {}
+  bool ControlChanging(TController&, TControlEvent Event, bool User) override {
+    Note(FName, Event, User);
     if (OnChanging) OnChanging();
-    return !FTakes;
+    return !(FTakes && Event == FTaken);
   }
-  void ControlChanged(TController&, TControlEvent, bool) override { FLog += char(FName - 'a' + 'A'); }
+  void ControlChanged(TController&, TControlEvent Event, bool User) override {
+    Note(char(FName - 'a' + 'A'), Event, User);
+  }
   std::function<void()> OnChanging;
 
  private:
+  // The letter, "." for the end of a change, "~" for a programmatic event.
+  void Note(char Letter, TControlEvent Event, bool User) {
+    FLog += Letter;
+    if (Event == TControlEvent::ChangeEnd) FLog += '.';
+    if (!User) FLog += '~';
+  }
   std::string& FLog;
   char FName;
   bool FTakes;
+  TControlEvent FTaken;
 };
 
 // The dispatcher as the bound controls run it.
-void Fire(TControlListeners& L, TController& C, std::string& Log, bool User = true) {
-  if (!L.Changing(C, TControlEvent::Change, User)) return;
+void Fire(TControlListeners& L, TController& C, std::string& Log, bool User = true,
+          TControlEvent Event = TControlEvent::Change) {
+  if (!L.Changing(C, Event, User)) return;
   Log += '|';
-  L.Changed(C, TControlEvent::Change, User);
+  L.Changed(C, Event, User);
 }
 
 TEST(ControlListeners, HearInJoinOrderTakeAndLeaveInAnyOrder) {
@@ -48,7 +59,7 @@
   auto A = std::make_unique<TRecorder>(L, Log, 'a');
   auto B = std::make_unique<TRecorder>(L, Log, 'b');
   Fire(L, C, Log, false);
-  EXPECT_EQ(Log, "a~b~|AB");
+  EXPECT_EQ(Log, "a~b~|A~B~");
 
   // A taker stops the edit path and the listeners after it.
   Log.clear();
@@ -84,6 +95,38 @@
   EXPECT_EQ(L.Count(), 2u);
 }
 
+TEST(ControlListeners, TheEndOfAChangeIsHeardAndTakenOnItsOwn) {
+  TControlListeners L;
+  TSwitchControl C;
+  std::string Log;
+  TRecorder A(L, Log, 'a');
+  {
+    // A taker of ends lets the change itself through.
+    TRecorder T(L, Log, 't', true, TControlEvent::ChangeEnd);
+    TRecorder B(L, Log, 'b');
+    Fire(L, C, Log);
+    EXPECT_EQ(Log, "atb|ATB");
+    Log.clear();
+    Fire(L, C, Log, true, TControlEvent::ChangeEnd);
+    EXPECT_EQ(Log, "a.t.");
+  }
+  {
+    // A taken change does not take its end along.
+    TRecorder T(L, Log, 't', true);
+    TRecorder B(L, Log, 'b');
+    Log.clear();
+    Fire(L, C, Log);
+    EXPECT_EQ(Log, "at");
+    Log.clear();
+    Fire(L, C, Log, true, TControlEvent::ChangeEnd);
+    EXPECT_EQ(Log, "a.t.b.|A.T.B.");
+  }
+  // A programmatic end is told as one before and after the edit path.
+  Log.clear();
+  Fire(L, C, Log, false, TControlEvent::ChangeEnd);
+  EXPECT_EQ(Log, "a.~|A.~");
+}
+
 using ControlListenersOfPages = session_test::RootWithPagesTest;
 
 TEST_F(ControlListenersOfPages, APageThatGoesFirstLeavesOneStepPerClick) {
